In the bulk readings grids, a value that the value column would refuse if it were typed, such as a stored reading below zero or a text that is no number, looks just like a good one. A serial cell that is marked as refused while it holds a serial is painted grey, which hides the mark. People should be able to see such cells at a glance. An unfit value should stand out by its fill, and still be recognisable when its cell is selected or refused. A refused serial should keep its refused look. Values that fit, and blank cells, should look as they do today.

The value branch in `paint` decides its fill from three facts: whether the row has a serial, whether the cell is selected, and whether it is refused. The value itself plays no part. `valueText` formats whatever `numfmt::parse` can read, gives a dash for a blank and returns any other text as it stands. The text therefore stays visible, but nothing tells the reader that something is wrong with it.

What is typed into the column is checked by the base delegate against `meterstate::kBulkLimits`, so a bad value should rarely come from the keyboard. The grid is also filled from stored readings, though, and those can probably hold a figure that the limits do not allow. Storing the grid would then probably be refused, and the user would learn only at that point which cell is at fault. The painting already has the text in hand and can show it earlier.

The serial branch has a related fault. `paintBackground` receives `refused` and draws the light red, but the serial branch then fills the cell grey when `hasSerial && !selected`, without asking about `refused`. The value branch does ask, and its comment gives the reason: the grey would cover the background that shows the cell's state. The same reason holds for the serial, so both branches should follow one rule. I combine the two states into `marked` and let neither branch fill a marked cell.

To judge a value I use `value()` from `TNumberCellDelegate` with `bulkreadings::kValue`. It reads the text against the limits that the constructor gives the column, so painting and typing cannot drift apart. I prefer it to `takes()` because its declaration promises to read the grid's own text of a value as it was written. A stored 1.125 written with a decimal point should not be marked merely because a typed "1.125" might be taken as grouped thousands. Testing only for a negative number in `valueText`, or switching to `meterlook::stateText`, would be shorter. However, `stateText` reports only the negative sign, while the limits also cover the number of digits and decimals.

Take a row with a serial and the value "-12.5", neither selected nor refused. Under the present lines the cell keeps its plain background and shows "-12,5000" in black where the locale uses a comma. The limits take no minus sign, so `value()` gives `nullopt`. Under the new lines the same text stands in dark red on `meterlook::warning()`. With "12.5" both versions show "12,5000" in black on the plain background, because that value fits.

The order of the rules matters when the serial is missing. A row without a serial gets a grey value cell, and an unfit value there would look like a cell that needs no attention, so the warning goes before the grey. The usual "0" in such a row fits the limits and stays grey. A blank text is left out of the check explicitly: it shows a dash and means no reading. I do not want its look to depend on how the limits read an empty text.

A selected or refused cell gets no fill, so the warning colour alone would vanish as soon as the user moves onto the cell to correct it. For that reason the text of an unfit value is drawn in `meterlook::darkRed()` whatever the cell's state. Adding a suffix to the text would also work, but it would make a right-aligned number wider in its column. The dark red pen is set only in the value branch, and `p->restore()` ends the painter state for the cell.

The two grey fills share the same rectangle, so one small helper, `paintFill`, draws them and the warning, and leaves the last pixel row free as now. The choice of fill goes into `serialFill` and `valueFill`, which keeps the priorities readable in one place. The serial column gets its name `bulkreadings::kSerial` in the lines I touch; its value is 2, so the same column is read. A stored reading with more than four decimals will be marked although it is shown rounded to four. That agrees with the limits, but it should be checked against real data.

A test can paint single cells into an image and compare a pixel away from the text. It should pin down the warning colour for "-12.5" and for "abc", both with and without a serial, and the plain or grey background for "12.5", "0" and a blank. A selected or refused cell with "-12.5" should keep its own background while the text is dark red. A refused cell that holds a serial should show the refused colour, and an unmarked one should still be grey.

@@ -3,7 +3,8 @@
  * depends on the column, the text, and the selection frame last. The serial column of the same row
  * decides the grey fill of both the serial and the value cell. Typed values are not handled in the
  * painting; the constructor gives the value column its limits and the base delegate reads the
- * input.
+ * input. The painting measures the value a cell holds against the same limits and marks one that
+ * does not fit them.
  */
 #include "ypx/meters/bulkgriddelegate.h"
 
@@ -20,13 +21,42 @@
 enum Align { kLeft = 0, kRight = 1, kCentre = 2 };
 
 // A blank gives a dash and "12.5" gives "12,5000"; a text that does not parse is returned as it
-// stands, so it stays visible.
+// stands, so it stays visible; paint() marks it as unfit.
 QString valueText(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("-");
     const auto value = numfmt::parse(text); // outside the reader: drawn only; the cell's delegate reads what is typed
     return value ? numfmt::formatFloat(QStringLiteral("##0.0000"), *value) : text;
+}
+
+// The fill a serial or value cell gets over its background and under its text.
+enum class Fill { None, Grey, Warning };
+
+// A serial that stands can no longer change, so its cell is grey. A marked cell, selected or
+// refused, gets no fill, because the fill would cover the background that shows its state.
+Fill serialFill(bool hasSerial, bool marked)
+{
+    return hasSerial && !marked ? Fill::Grey : Fill::None;
+}
+
+// A marked cell gets no fill, as in serialFill. An unfit value goes before a missing serial: in
+// grey it would look like a cell that needs no attention.
+Fill valueFill(bool hasSerial, bool marked, bool unfit)
+{
+    if (marked)
+        return Fill::None;
+    if (unfit)
+        return Fill::Warning;
+    return hasSerial ? Fill::None : Fill::Grey;
+}
+
+// Leaves the last pixel row free, where a plain cell has its bottom line.
+void paintFill(QPainter* p, const QRect& r, Fill fill)
+{
+    if (fill == Fill::None)
+        return;
+    p->fillRect(r.adjusted(0, 0, 0, -1), fill == Fill::Warning ? meterlook::warning() : meterlook::grey());
 }
 } // namespace
 
@@ -41,7 +71,9 @@
     const bool selected = meterlook::isSelected(option);
     const bool refused = index.data(TMeterGrid::kRefusedRole).toBool();
     const QString text = index.data(Qt::DisplayRole).toString();
-    const bool hasSerial = !index.siblingAtColumn(2).data(Qt::DisplayRole).toString().isEmpty();
+    const bool marked = selected || refused;
+    const bool hasSerial =
+        !index.siblingAtColumn(bulkreadings::kSerial).data(Qt::DisplayRole).toString().isEmpty();
     p->save();
     p->setFont(option.font);
     meterlook::paintBackground(p, r, selected, refused);
@@ -64,18 +96,20 @@
         TOwnerDraw::WriteText(p, text, r.adjusted(6, 0, 0, 0), kLeft);
         break;
     }
-    case 2:
-        if (hasSerial && !selected)
-            p->fillRect(r.adjusted(0, 0, 0, -1), meterlook::grey());
+    case bulkreadings::kSerial:
+        paintFill(p, r, serialFill(hasSerial, marked));
         TOwnerDraw::WriteText(p, text, r.adjusted(0, 0, -5, 0), kRight);
         break;
-    default:
-        // A selected or refused cell is left out because the grey would cover the background that
-        // shows its state.
-        if (!hasSerial && !selected && !refused)
-            p->fillRect(r.adjusted(0, 0, 0, -1), meterlook::grey());
+    default: {
+        // A blank is no reading and shows its dash unmarked.
+        const bool unfit = !text.trimmed().isEmpty() && !value(bulkreadings::kValue, text);
+        paintFill(p, r, valueFill(hasSerial, marked, unfit));
+        // The text is dark red too, since a selected or refused cell gets no warning fill.
+        if (unfit)
+            p->setPen(meterlook::darkRed());
         TOwnerDraw::WriteText(p, valueText(text), r.adjusted(0, 0, -5, 0), kRight);
         break;
+    }
     }
     if (selected)
         meterlook::paintSelectionFrame(p, r);
